The limit on held console text does not hold for the request that is being written. While its turn lasts, its worker can go on storing records however slowly the calling thread's console accepts them, so a slow terminal or progress callback lets the text pile up in memory. A request ahead of its turn can also exceed the limit by its last record. Keep each request's unreplayed console text within the limit, whether or not its turn has come. A record too long for the limit on its own must still get through. The console output and its order must stay the same.

The parallel run keeps the console records of a request in its Job, and `held_console_bytes_` is meant to limit how much text a Job can keep. All the throttling is in `hold`, which a worker enters for each record that its computation writes. The predicate there lets the worker go on when the workers are stopping, when `job.being_written` is true, or when `job.held_bytes` is below the limit.

The second of those conditions is the real problem. Once a request's turn has come, `being_written` is true and the predicate is always satisfied, so the limit no longer counts for that job. This would be harmless if the calling thread always replayed faster than the worker writes, but nothing ensures that. The replay runs with the mutex released, so the worker can append to `job.records` for as long as a single `replay` call takes.

How long that call takes depends on the console installed on the calling thread. In the batch program it is a line console on standard output, and in the library it hands the records to the caller's progress callback. Either can be slow: a pipe whose reader has paused, or a callback that redraws something for every record. In a run without workers, a slow console simply slows the computation down. Here the computation runs on, and the difference piles up as strings in the Job.

The accounting hides this as well. `replay_until_done` sets `job.held_bytes` to 0 as soon as it has swapped the records out, before any of them has reached the console. The taken records are still in memory in `arrived`, but they are no longer counted. Removing `being_written` from the predicate would therefore not be enough, because one full batch could be in replay while a second full batch is collected behind it.

There is a smaller fault in the third condition. It compares the bytes already held with the limit and ignores the record about to be stored. Suppose the limit is 1000 and a job ahead of its turn holds 950 bytes. A text of 199 characters counts as 200 bytes, since `hold` adds 1 to each text's size. At present 950 is below 1000, so the record goes in and the job holds 1150 bytes, although the comment at the top says that it holds at most the limit.

I want one rule for both situations: a record is stored only if the total, including that record, stays within the limit, and text counts as held until the console has accepted it. `has_room` in Job expresses the first half. It tests `bytes <= limit` before it computes `limit - bytes`, so the unsigned subtraction cannot wrap. With the values above, 950 is compared with 800, there is no room, and the worker waits.

The second half belongs in `replay_until_done`. It remembers the bytes it has taken, replays without the mutex as before, then locks again and subtracts that amount. Subtracting is necessary, because the worker may have added records during the replay and setting the count to 0 would forget them. The amount taken is exactly the size of the swapped records, since every earlier batch has already been subtracted when the loop comes round. The vector `arrived` is also destroyed before the next wait releases the mutex, so the worker cannot use the freed room while the old strings still exist.

A strict limit brings a danger of its own. A record longer than the whole limit would never fit, and with a limit of 0 no record would. If the worker waited only for room, it would wait forever, and the calling thread would wait with it. So a job whose turn has come may also store a record when `held_bytes` is 0. An oversized record is then held alone, and a limit of 0 makes the worker and the console alternate record by record. A job ahead of its turn gets no such exception and waits for its turn, as a limit of 0 already makes it do today.

The waiting has two stages, and I give them separate condition variables. A worker ahead of its turn waits on `space_` until the record fits or the turn comes. A worker whose turn has come waits on `drained_` until the record fits or nothing is held. When the first wait ends because the record fits, the second predicate is true at once, since the mutex is not released in between. I could reuse `space_` for both, but then every replayed batch would have to wake all the workers that are only waiting for their turn. Only the worker of the job being written can wait on `drained_`, so `notify_one` is enough there.

I also check that the two threads cannot wait for each other. If the worker waits on `drained_`, `held_bytes` is greater than 0. Those bytes are either still in `job.records`, in which case the calling thread's wait on `progress_` ends immediately, or they are in the batch being replayed, in which case the subtraction and the notification follow. The two cases together cover everything that is counted, so the worker is always woken.

Stopping needs attention too. Today the worker of the job being written never blocks in `hold`, and the destructor does not have to think about it. Now it can be blocked there when the calling thread leaves `replay_until_done` through an exception, for example one thrown by a progress callback. The subtraction never happens in that case, so the destructor must notify `drained_` before it joins the threads. The predicate checks `stopping_`, and the worker then leaves through `Abandoned` as it does from the existing wait.

To see the main case with numbers, take a limit of 1000 and a request in its turn that writes 5000 records of 99 characters, 100 bytes each, while the console is stuck on the first one. Under the present lines the other 4999 records are all stored, which is 499,900 bytes, and the limit plays no part. Under the new lines the record in replay still counts as 100 bytes, nine more fit, and the eleventh waits because 1000 is more than 900. When the first has been replayed, the count falls to 900 and the eleventh is stored.

The text and the order of the records do not change. One worker writes a job's records in sequence, they are appended in that sequence, and the swap takes all of them at once. Only the moment at which the worker continues is different. The cost is that a computation can now pause for a slow console, which is what the limit is for. The comments that describe the limit, the records and the byte count have to change with the behaviour.

A test should install a console on the calling thread that blocks inside its first record and should use a request that writes far more than a small limit, then compare the whole console text and the results with those of the one-at-a-time run. Limits of 0 and 1 are worth pinning down, because they exercise the exception for oversized records and would hang if it were wrong. A console that throws in the middle of a replay should show that the workers are still joined. How much a job holds at its peak is not observable from outside this code, so that part probably has to be checked by reading it.

@@ -23,10 +23,20 @@
 // run and the request being written shows its progress while it computes;
 // then it ends the run with the request's error report, if it had one, or
 // writes its result record.  A read error is held until every request before
-// it has been written, and then reported.  A request ahead of the one being
-// written holds at most kHeldConsoleBytes of console text; beyond that its
-// worker waits until the request's turn comes.  When the run ends with an
-// error, the workers are left as they are: nothing they compute is written.
+// it has been written, and then reported.
+//
+// A request holds at most kHeldConsoleBytes of console text, and text counts
+// as held until the calling thread has replayed it.  When the next record
+// would go beyond that, the worker of a request ahead of the one being
+// written waits until the request's turn comes; the worker of the request
+// being written waits until enough has been replayed for the record to fit.
+// A console slower than the computation therefore holds the computation
+// back, as in the one-at-a-time run, and its text does not pile up here.  A
+// record longer than the whole limit is held alone, in its request's turn,
+// so that no limit, not even 0, stops a request for good.
+//
+// When the run ends with an error, the workers are left as they are:
+// nothing they compute is written.
 // Where the calling thread's ending throws instead (no ending installed),
 // the workers are stopped as the report unwinds: each finishes or abandons
 // its request (at its next console record) and is joined.
@@ -108,11 +118,16 @@
 struct Job {
   std::int32_t number = 0;               // I, from 1
   Run run;                               // request values as read; results as computed
-  std::vector<rt::HeldRecord> records;   // written and not yet replayed
-  std::size_t held_bytes = 0;
+  std::vector<rt::HeldRecord> records;   // written and not yet taken for replay
+  std::size_t held_bytes = 0;            // of `records` and of those being replayed
   bool being_written = false;            // its records are replayed as they arrive
   bool done = false;
   std::exception_ptr ending;             // what ended the run inside the request
+
+  // Whether `bytes` more of console text keep the request within `limit`.
+  bool has_room(std::size_t bytes, std::size_t limit) const {
+    return bytes <= limit && held_bytes <= limit - bytes;
+  }
 };
 
 // Thrown through a worker's computation when the workers are stopped.
@@ -129,6 +144,7 @@
     }
     work_ready_.notify_all();
     space_.notify_all();
+    drained_.notify_all();
     for (std::thread& worker : threads_) worker.join();
   }
   Workers(const Workers&) = delete;
@@ -154,7 +170,8 @@
   }
 
   // Replays the job's console records on this thread's console as they
-  // arrive, until the job is done.
+  // arrive, until the job is done.  The job's worker goes on computing
+  // meanwhile, as far as the limit on held console text lets it.
   void replay_until_done(Job& job) {
     std::unique_lock lock(mutex_);
     job.being_written = true;
@@ -163,12 +180,17 @@
       progress_.wait(lock, [&job] { return job.done || !job.records.empty(); });
       std::vector<rt::HeldRecord> arrived;
       arrived.swap(job.records);
-      job.held_bytes = 0;
+      // All that is held is in `arrived` now.  It keeps counting until it
+      // has been replayed; the worker may add records in the meantime, so
+      // only what was taken is subtracted afterwards.
+      const std::size_t taken = job.held_bytes;
       const bool done = job.done;
       lock.unlock();
       rt::console().replay(arrived);
       if (done) return;
       lock.lock();
+      job.held_bytes -= taken;
+      drained_.notify_one();
     }
   }
 
@@ -184,14 +206,25 @@
     Job& job_;
   };
 
+  // Waits until the job may hold `bytes` more of console text; throws
+  // Abandoned when the workers are stopped.
+  void wait_for_room(std::unique_lock<std::mutex>& lock, const Job& job, std::size_t bytes) {
+    const auto fits = [&] { return job.has_room(bytes, held_console_bytes_); };
+    // Ahead of its turn nothing of the job is replayed: either the record
+    // fits, or the turn has to come first.
+    space_.wait(lock, [&] { return stopping_ || job.being_written || fits(); });
+    // In its turn the calling thread replays what is held.  With nothing
+    // held any more, a record that can never fit goes through alone.
+    drained_.wait(lock, [&] { return stopping_ || job.held_bytes == 0 || fits(); });
+    if (stopping_) throw Abandoned{};
+  }
+
   void hold(Job& job, std::string_view text, bool advance) {
+    const std::size_t bytes = text.size() + 1;   // the text and its advance mark
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [&] {
-      return stopping_ || job.being_written || job.held_bytes < held_console_bytes_;
-    });
-    if (stopping_) throw Abandoned{};
+    wait_for_room(lock, job, bytes);
     job.records.push_back({std::string(text), advance});
-    job.held_bytes += text.size() + 1;
+    job.held_bytes += bytes;
     if (job.being_written) progress_.notify_one();
   }
 
@@ -230,6 +263,7 @@
   std::condition_variable work_ready_;   // a job in the queue, or stopping
   std::condition_variable progress_;     // a record of the job being written, or a job done
   std::condition_variable space_;        // a job's turn has come, or stopping
+  std::condition_variable drained_;      // records of the job being written replayed, or stopping
   std::deque<Job*> queue_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
